The test that compares the guide's shortcut list with the main window opens only an LCS PS2 file, although the list is meant to hold for a file of any recognised work mode. A key that differs under another mode would go unnoticed. When the comparison fails, it prints only the key, so the reader must search the window for the action or shortcut that owns it, or the page for the row. Run the comparison for all four game modes, and have each mismatch say which actions or shortcuts carry the key, or which page lines list it.

The present test writes a synthesised file with `makeGameDtz(dtz::WorkMode::LcsPs2)`, opens it, and compares two sets of strings. One set comes from the backquoted keys in the first column of `shortcuts.md`, the other from the `QAction` and `QShortcut` children of the window. The comparison runs in both directions, which is right, but it covers a single mode and it keeps nothing about a key except its text.

The single mode is the first gap. The guide has one list, and nothing in the table parsing distinguishes one game from another, so the list has to be true whichever build is open. There are four recognised modes in `dtz::kGameModes`, and the window shows different grids for the two games. If a later change gave an action a shortcut only when a VCS file is opened, the present test would still pass, because it never opens one.

The second gap is the diagnosis. `KeySet` is a `std::set<QString>`, so the origin of a key is lost on insertion. Suppose an unnamed action with the text "Find" gained `Ctrl+F` and the page had no row for it. Today the failure ends with "not in shortcuts.md: Ctrl+F" and stops there. With the owners kept, it ends with "not in shortcuts.md: Ctrl+F of Find". In the other direction, a stale `Ctrl+F` on the twelfth line of the page today gives "not a shortcut of the window: Ctrl+F", and will give the same text followed by ", line 12".

I replace the set with a `std::map<QString, QStringList>` from each key to the places it comes from. The keys of the map are exactly the strings the set held, so `count` answers as before and neither direction of the comparison is weakened. A list of places is needed rather than a single one, because several objects can carry the same sequence: the window has eight grids, each with its own context menu actions. Printing only the first owner could send the reader to the wrong one.

For an action, the object name is the best label, since the tests already look actions up by it, as with `userGuideAction`. An action without a name falls back to its text. A `QShortcut` has no text, so I describe it by the class and object name of its parent. That parent cannot be null here, because `findChildren` only returns objects that have one. An unnamed parent still yields its class name, which is enough to start looking.

For the page, I count every line before the check for a leading `|` skips any of them. If I incremented the counter after that check, it would count table rows, and the number would not match what an editor shows. The counter starts at zero and is incremented first, so the first line of the page is line 1. A key quoted on two rows gets both line numbers.

For the modes I considered a loop inside the existing test. It would either overwrite `game.dtz` while the editor has it open, and the session watches the open file on disk, or need a separate file name for each mode. It would also let the window carry state from one mode to the next. A parameterised test avoids both problems, because each mode gets its own `TempDir` and its own editor. It needs a fixture that also derives from `WithParamInterface`, so the comparison moves to `ShortcutListModeTest`. The name of the test case in the runner therefore changes, while the guide-opening test keeps `ShortcutListTest`.

Using `dtz::kGameModes` as the source of the parameters means that a mode added there later is covered without touching this test. The case names come from `dtz::workModeName`, which gives text such as "LCS PS2". GoogleTest does not accept spaces in parameter names, so I remove them, and that mode appears as `LCSPS2`. I also assert that the session's document reports the requested mode, because otherwise four cases could quietly exercise the same one.

The other three modes should agree with the list already. The grids of both games are probably created with the window and only shown or hidden when a file opens, and `findChildren` does not look at visibility. What the test pins down is that the window's keys and the page's keys are the same for each mode, in both directions. The extra text is only built into failure messages, so it affects no verdict.

@@ -8,60 +8,97 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace quill::testsupport {
 namespace {
 
-using KeySet = std::set<QString>;
+// Keys, each with the places it comes from, for the failure messages.
+using KeyPlaces = std::map<QString, QStringList>;
 
-// The keys in backquotes in the first column of the page's table rows.
-KeySet listedKeys()
+// The keys in backquotes in the first column of the page's table rows, with
+// the lines of the page they stand on.
+KeyPlaces listedKeys()
 {
     QFile page(QStringLiteral(":/guide/shortcuts.md"));
     EXPECT_TRUE(page.open(QIODevice::ReadOnly));
-    KeySet keys;
+    KeyPlaces keys;
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(page.readAll()).split(u'\n')) {
+        ++lineNumber;
         if (!line.startsWith(u'|'))
             continue;
         const QString firstCell = line.section(u'|', 1, 1);
         for (const auto& match : quoted.globalMatch(firstCell))
-            keys.insert(match.captured(1));
+            keys[match.captured(1)].append(QStringLiteral("line %1").arg(lineNumber));
     }
     return keys;
 }
 
-KeySet windowKeys(const QWidget& window)
+// An action by its name, or by its text when it has none.
+QString describe(const QAction& action)
 {
-    KeySet keys;
+    return action.objectName().isEmpty() ? action.text() : action.objectName();
+}
+
+// A shortcut by the class and the name of the object it belongs to.
+QString describe(const QShortcut& shortcut)
+{
+    const QObject* owner = shortcut.parent();
+    return QStringLiteral("QShortcut in %1 \"%2\"")
+        .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName());
+}
+
+// The keys of the window, with the actions and shortcuts that have them.
+KeyPlaces windowKeys(const QWidget& window)
+{
+    KeyPlaces keys;
     for (const QAction* action : window.findChildren<QAction*>()) {
         for (const QKeySequence& sequence : action->shortcuts())
-            keys.insert(sequence.toString(QKeySequence::PortableText));
+            keys[sequence.toString(QKeySequence::PortableText)].append(describe(*action));
     }
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
         for (const QKeySequence& sequence : shortcut->keys())
-            keys.insert(sequence.toString(QKeySequence::PortableText));
+            keys[sequence.toString(QKeySequence::PortableText)].append(describe(*shortcut));
     }
     return keys;
 }
 
 class ShortcutListTest : public WindowTest {};
 
-TEST_F(ShortcutListTest, ListIsTheWindowsShortcuts)
+// The one list holds whichever game and platform the open file is of.
+class ShortcutListModeTest : public WindowTest, public ::testing::WithParamInterface<dtz::WorkMode> {};
+
+// "LCSPS2" for "LCS PS2": a test's name has no spaces.
+std::string modeTestName(const ::testing::TestParamInfo<dtz::WorkMode>& info)
 {
-    writeFile(dir / "game.dtz", makeGameDtz(dtz::WorkMode::LcsPs2));
+    std::string name(dtz::workModeName(info.param));
+    std::erase(name, ' ');
+    return name;
+}
+
+TEST_P(ShortcutListModeTest, ListIsTheWindowsShortcuts)
+{
+    writeFile(dir / "game.dtz", makeGameDtz(GetParam()));
     editor->openFile(qPath(dir / "game.dtz"));
     ASSERT_TRUE(session().isOpen());
+    ASSERT_EQ(session().document().workMode(), GetParam());
 
-    const KeySet listed = listedKeys();
-    const KeySet window = windowKeys(*editor);
-    for (const QString& key : window)
-        EXPECT_TRUE(listed.count(key)) << "not in shortcuts.md: " << key.toStdString();
-    for (const QString& key : listed)
-        EXPECT_TRUE(window.count(key)) << "not a shortcut of the window: " << key.toStdString();
+    const KeyPlaces listed = listedKeys();
+    const KeyPlaces window = windowKeys(*editor);
+    for (const auto& [key, owners] : window)
+        EXPECT_TRUE(listed.count(key)) << "not in shortcuts.md: " << key.toStdString() << " of "
+                                       << owners.join(QStringLiteral(", ")).toStdString();
+    for (const auto& [key, lines] : listed)
+        EXPECT_TRUE(window.count(key)) << "not a shortcut of the window: " << key.toStdString() << ", "
+                                       << lines.join(QStringLiteral(", ")).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(GameModes, ShortcutListModeTest, ::testing::ValuesIn(dtz::kGameModes), modeTestName);
 
 TEST_F(ShortcutListTest, UserGuideOpensTheGuide)
 {
